Looped sounds whose sample rate differs from the audio device's are resampled as if silence surrounded them. Their first and last frames are therefore computed against silence, although in play the end of the sound runs straight into its beginning. That can leave a small dip or click at every repeat, which is most noticeable in steady engine or ambience loops. A looped sound should be resampled as the continuous loop it is, including one that is very short. Its loaded length must stay the same, and sounds that do not loop must still fade against silence. Slightly more loading work for looped sounds is acceptable.

convert_to_device passes a decoded sound through an SDL_AudioStream in steps and keeps exactly `wanted` bytes of what comes out. It feeds the first frame into a fresh stream, and after the last frame it feeds a tail of silence, because the resampler holds back its last few hundred frames even through a flush. The function is not told whether the sound loops, so each sound gets the same treatment.

For a sound that plays once, this is right. Real silence comes before it and after it, so computing the edge frames against silence is an accurate description of what the listener hears.

For a looped sound it is wrong. A resampler computes each output frame from several neighbouring input frames. Near the end of the sound those neighbours come partly from the tail, which is silence, and near the beginning they come from the empty history of a new stream, which presumably counts as silence too. In play, the frame after the last one is the first one again, since the mixer probably repeats the whole chunk end to end. The converted samples therefore bend towards silence on both sides of a seam where the source has no silence at all.

A steady signal shows it best. Take a looped 22050 Hz mono sound in which every sample is 10000, and a device at 44100 Hz. Under the present lines the last converted frames mix 10000 with the zeros of the tail, so they leave the steady level, and the first ones probably do the same. The exact values depend on SDL's filter, but the result is a disturbance at each repeat. With the loop's own frames on both sides, every neighbour is 10000 and the filter has nothing to bend towards.

The cure is to give the resampler the neighbours it will have in play. After the last frame I feed the beginning of the sound instead of silence, and before the first frame I feed the end of the sound as a lead-in. The tail is the easy half, because the output past `wanted` is already never kept. The lead-in produces output that has to be discarded before anything is stored in `out`.

Discarding it cleanly requires the lead-in to last a whole number of frames at both rates, otherwise the first kept frame would fall between two source positions. I divide both rates by their greatest common divisor, which gives the shortest run that is whole on both sides, and repeat that run until it covers at least 4096 source frames. From 22050 to 44100 Hz the run is 1 source frame to 2 device frames, so the lead-in is 4096 source frames and 8192 device frames. From 48000 to 44100 Hz it is 160 to 147, and 26 such runs give 4160 source frames and 3822 device frames.

Rates with almost nothing in common make the lead-in longer. At 44099 Hz against 44100 Hz the shortest whole run is 44099 frames, which is one second of sound. That costs a little work and memory during the load and nothing afterwards. I prefer it to rounding, which would shift the start of the loop by a fraction of a frame for no good reason.

A loop can be shorter than the lead-in or the tail, so both are built by going round the sound as often as needed. A loop of 1000 frames at 22050 Hz needs 4096 frames of lead-in. It starts at frame 904, takes the 96 frames up to the end, and then takes four full rounds, so its last frame is frame 999 and the sound itself follows naturally. I copy the run into one buffer first, because many tiny calls to SDL_AudioStreamPut could each add their own rounding.

Some cases need neither edge. When the two rates are equal, no output frame depends on its neighbours, so the sound goes through with no lead-in. When `wanted` is 0 there is nothing to keep, and going round a sound without frames would mean a remainder by zero, so the loop handling is switched off there too. Sounds that do not loop keep their tail of silence, with silence_byte still giving the middle value for unsigned samples.

One alternative is to crossfade the two ends after conversion. That alters samples the author chose and shortens or smears the loop. Another is to convert two copies in a row and keep the second, but that doubles the work for long music, while the filter only needs a short stretch at each edge. Feeding short edges is cheaper and leaves the middle of the sound to the same converter as before.

Three different inputs now go into the stream, so the stepping moves into one `feed` helper that puts a step, drains, and stops as soon as the result is full. A failure while feeding the lead-in or the sound still ends in the same "can't convert the sound: " message with SDL's reason. A failure in the tail is still not treated as an error, as today. `drain` gains a branch that reads converted lead-in bytes into a scratch buffer until `to_drop` reaches 0, and only then appends to `out`. The lead-in need not be fully dropped before the sound is fed, because whatever the resampler held back is dropped during the following steps.

The bound on the result still applies to `wanted` alone, and `wanted` does not include the lead-in. The loaded length is therefore the same whether or not a sound loops. The edge buffers do add to what a load holds for a moment, so the comment about memory has to say so. In `load`, the only difference is that the loop flag is handed on to the conversion.

One thing still has to be checked against the SDL version in use: whether its stream rounds the number of frames at each put. If it does, the kept part may begin up to a frame or so away from the ideal position. The present conversion has the same kind of rounding over its steps, and the tail makes up any shortfall. For a looped sound the shortfall is now filled from the loop itself instead of with silence, which is the better result at the seam.

A test should write a constant-level WAV at a rate the device does not use, load it looped, and play it. The samples can then be read through Mix_GetChunk on `channel()`, and the first and last of them should lie close to the constant. A second case should use a loop of a few hundred frames, so that the edges go round more than once. A third should load one file with and without the loop flag and expect equal `length_seconds()`, which the existing length expectation of 0.25 seconds already supports for an ordinary load.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "kit/folders.h"
 
@@ -18,7 +19,8 @@
 constexpr int ogg_read_bytes = 64 * 1024;
 // Bounds that keep a damaged or hostile file from eating the machine's memory; hours of
 // sound fit under them. A load holds at most the decoded samples and the device's copy at
-// once, and both sizes are known before either is allocated.
+// once, and both sizes are known before either is allocated; a looped sound adds the short
+// runs of frames that surround it while it is resampled.
 constexpr std::size_t max_decoded_bytes = std::size_t{512} * 1024 * 1024;
 constexpr std::size_t max_device_bytes = std::size_t{1024} * 1024 * 1024;
 constexpr long long max_sound_file_bytes = 256LL * 1024 * 1024;
@@ -27,8 +29,10 @@
 // every frame into thousands; nothing recorded for listening lies outside.
 constexpr long min_sound_rate = 4000;
 constexpr long max_sound_rate = 384000;
-// Silence fed after the last frame to push the resampler's held-back frames out.
-constexpr int tail_frames = 4096;
+// Frames fed after the last one to push the resampler's held-back frames out: silence, or a
+// looped sound's own beginning. A looped sound is also led in by at least this many frames of
+// its own end.
+constexpr int edge_frames = 4096;
 
 bool channels_and_rate_ok(long channels, long rate) {
   return channels >= 1 && channels <= max_channels && rate >= min_sound_rate && rate <= max_sound_rate;
@@ -213,10 +217,42 @@
   return high_byte ? 0x80 : 0x00;
 }
 
+// A stretch of sound that is a whole number of frames at the sound's rate and at the device's.
+struct lead_in {
+  uint64_t source_frames = 0;
+  uint64_t device_frames = 0;
+};
+
+// The lead-in of a looped sound: at least edge_frames long, and whole at both rates so that what
+// it becomes can be cut off exactly at the sound's first frame.
+lead_in loop_lead_in(int source_rate, int device_rate) {
+  const int common = std::gcd(source_rate, device_rate);
+  const uint64_t source_run = static_cast<uint64_t>(source_rate / common);
+  const uint64_t device_run = static_cast<uint64_t>(device_rate / common);
+  const uint64_t runs = (static_cast<uint64_t>(edge_frames) + source_run - 1) / source_run;
+  return {runs * source_run, runs * device_run};
+}
+
+// `count` frames of a sound from frame `first` on, going round from its last frame to its first
+// as often as needed. The sound must hold at least one frame, and `first` must be one of them.
+std::vector<uint8_t> frames_round_loop(const source_sound& source, std::size_t frame_bytes, uint64_t first,
+                                       uint64_t count) {
+  const uint64_t source_frames = source.size() / frame_bytes;
+  std::vector<uint8_t> run;
+  run.reserve(static_cast<std::size_t>(count) * frame_bytes);
+  for (uint64_t at = first; count > 0; at = 0) {
+    const uint64_t take = std::min(count, source_frames - at);
+    const uint8_t* from = source.data() + static_cast<std::size_t>(at) * frame_bytes;
+    run.insert(run.end(), from, from + static_cast<std::size_t>(take) * frame_bytes);
+    count -= take;
+  }
+  return run;
+}
+
 // Resamples and reformats to the device in 64 KB steps. The result's exact size is known from
 // the frame count before anything is converted: it is refused when too long, allocated once, and
-// the converter's output past it (the tail of silence) is never kept.
-bool convert_to_device(const source_sound& source, std::vector<uint8_t>& out, std::string& error) {
+// the converter's output outside it (a looped sound's lead-in, and the tail) is never kept.
+bool convert_to_device(const source_sound& source, bool loop, std::vector<uint8_t>& out, std::string& error) {
   const int frame_bytes = (SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
   const std::size_t device_frame_bytes =
       static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
@@ -239,12 +275,26 @@
     error = std::string("can't convert the sound: ") + SDL_GetError();
     return false;
   }
+  // The resampler blends neighbouring frames. Those of a looped sound's ends are its other end,
+  // not silence, so it is resampled between its own last and first frames. At equal rates no
+  // frame depends on its neighbours.
+  const bool joined = loop && wanted > 0 && source.rate != device.rate;
+  const lead_in lead = joined ? loop_lead_in(source.rate, device.rate) : lead_in{};
+  std::size_t to_drop = static_cast<std::size_t>(lead.device_frames) * device_frame_bytes;
+  std::vector<uint8_t> dropped;
   out.reserve(static_cast<std::size_t>(wanted));
   const std::size_t step = static_cast<std::size_t>(ogg_read_bytes / frame_bytes * frame_bytes);
   bool ok = true;
   auto full = [&] { return out.size() >= wanted; };
   auto drain = [&] {
     for (int ready = SDL_AudioStreamAvailable(stream); ready > 0 && !full(); ready = SDL_AudioStreamAvailable(stream)) {
+      if (to_drop > 0) {
+        dropped.resize(std::min(static_cast<std::size_t>(ready), to_drop));
+        const int gone = SDL_AudioStreamGet(stream, dropped.data(), static_cast<int>(dropped.size()));
+        if (gone <= 0) break;
+        to_drop -= static_cast<std::size_t>(gone);
+        continue;
+      }
       const std::size_t at = out.size();
       const std::size_t take = std::min(static_cast<std::size_t>(ready), static_cast<std::size_t>(wanted) - at);
       out.resize(at + take);
@@ -253,23 +303,35 @@
       if (got <= 0) break;
     }
   };
-  for (std::size_t at = 0; ok && at < usable && !full(); at += step) {
-    const int length = static_cast<int>(std::min(step, usable - at));
-    if (SDL_AudioStreamPut(stream, source.data() + at, length) != 0) {
-      error = std::string("can't convert the sound: ") + SDL_GetError();
-      ok = false;
-    }
-    drain();
-  }
-  // The resampler holds back the last few hundred frames even through a flush, so a tail of
-  // silence pushes them out.
+  // Puts whole frames into the stream step by step, until the result is full; false when SDL
+  // refuses a step.
+  auto feed = [&](const uint8_t* data, std::size_t length) {
+    for (std::size_t at = 0; at < length && !full(); at += step) {
+      if (SDL_AudioStreamPut(stream, data + at, static_cast<int>(std::min(step, length - at))) != 0) return false;
+      drain();
+    }
+    return true;
+  };
+  if (joined) {
+    // Counted back from the sound's end, so that the lead-in's last frame is the sound's last.
+    const uint64_t first = (source_frames - lead.source_frames % source_frames) % source_frames;
+    const std::vector<uint8_t> before =
+        frames_round_loop(source, static_cast<std::size_t>(frame_bytes), first, lead.source_frames);
+    ok = feed(before.data(), before.size());
+  }
+  ok = ok && feed(source.data(), usable);
+  if (!ok) error = std::string("can't convert the sound: ") + SDL_GetError();
+  // The resampler holds back the last few hundred frames even through a flush, so a tail pushes
+  // them out: what follows the last frame in play, the beginning of a loop or silence.
   if (ok && !full()) {
-    std::vector<uint8_t> tail(static_cast<std::size_t>(tail_frames * frame_bytes));
-    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = silence_byte(source.format, i);
-    if (SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-      drain();
-    }
+    std::vector<uint8_t> tail;
+    if (joined) {
+      tail = frames_round_loop(source, static_cast<std::size_t>(frame_bytes), 0, edge_frames);
+    } else {
+      tail.resize(static_cast<std::size_t>(edge_frames * frame_bytes));
+      for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = silence_byte(source.format, i);
+    }
+    if (feed(tail.data(), tail.size()) && SDL_AudioStreamFlush(stream) == 0) drain();
   }
   SDL_FreeAudioStream(stream);
   return ok;
@@ -412,7 +474,7 @@
   }
   if (!open_audio(error)) return false;
   std::vector<uint8_t> converted;
-  if (!convert_to_device(source, converted, error)) {
+  if (!convert_to_device(source, loop, converted, error)) {
     error = path + ": " + error;
     return false;
   }
